Some checks in the Format and SysErrorMessage tests pass even when the result is wrong. The `%p` check on a local address looks only at the length, and so does the check at the width cap. The random-format test accepts an error for text that has no directive, and plain text alone can satisfy its success count. The SysErrorMessage test would accept a truncated message, or one that still has its line break. Please make these checks compare the actual text and count real directives separately, so that such faults in the library are caught.

The weak checks share one cause: each tests a property of the right answer, and many wrong answers have that property too. A length, a prefix or a last character says little about the text itself. I want each of them to compare against a value that the test works out for itself. Nothing in the library needs to change for that, and results that are correct today must keep passing.

The pointer row in `AcceptsEveryArgumentType` turns the result of `%p` into "16" or "wrong" according to its size. The comment gives the reason: the address of `local` changes from run to run. Take an address of 0x7FFC1234. The right text is 000000007FFC1234, but sixteen zeros also have size 16, so the row would pass if `Format` lost the address completely. Sixteen arbitrary letters would pass as well.

A varying address rules out a literal expectation, but not a computed one. I add a small function, `PointerText`, that writes the address as sixteen upper-case hex digits with leading zeros. I could have built the expected text with `Format("%x")`, but then a fault in a hex conversion shared by both directives could appear on both sides and cancel out. An independent loop over the digits avoids that. It is short enough to check by reading.

With `PointerText` available, I also pass `&local` directly as an `int*`, next to the row that casts to `const void*`. `TVarRec` has a constructor for `const void*` and a deleted one for `bool`, so an `int*` must reach the first. Comparing the digits shows that the address survives that conversion.

The row for the width cap has the same weakness. It formats 1 with a width of 1000000 and compares only the size of the result. A result with the digit first and the spaces after it has the right size, and so has one padded with zeros. The correct text is 999999 spaces followed by "1", which is easy to build and compare in full.

I do not want to hand two strings of a million characters to `EXPECT_EQ`, because a failure would then flood the report. The row therefore makes the full comparison itself and yields the word "padded" or "wrong", much as the pointer row does today with its size. I add a left-justified row, where the digit comes first and the 999999 spaces follow. The two rows together show that the padding goes on the correct side at this size. The comment above the table, which says that the last row shows the width being accepted, probably stays true, because the new last row uses the same width.

The random-format test has two gaps. The first is in the `catch` branch, which accepts either of the two known messages for any format. The comment above the test promises that text without '%' comes back unchanged, but the comparison that enforces it runs only after `Format` has returned. For the format "a7", a wrong `EConvertError` carrying `Invalid("a7")` would simply add one to `raised`, and the promise would be broken without a failure.

The second gap is in the counters. `succeeded` grows for every format that returns, including those that contain no directive. The number of pieces runs from 0 to 12, so short formats and even the empty one occur, and a lone % makes up only three of the 32 pieces. By my estimate, more than half of the 5000 formats hold no directive at all. They alone can lift `succeeded` above 500, so the check would still pass if `Format` refused every real directive.

Both gaps close once the test can recognise plain text without asking `Format`. `IsPlainText` walks through the format and collapses each %% into one %. It returns false at a percent sign that begins anything else or that ends the format. For "a%%b" it returns true and gives "a%b"; for "a%d" and for "a%" it returns false. This covers more than the present search for '%', because at the moment a successful result for "a%%b" is not compared with anything.

After a success, a plain format must now equal the collapsed text and is counted in `plain`; any other format is counted in `succeeded`. After an `EConvertError`, `IsPlainText` must be false, and the existing comparison with the two messages still applies. Under these lines "a7" with an error fails at once and the failure shows the message, while "a7" returned unchanged passes as before.

The limits need care, because `uniform_int_distribution` may draw different formats with different standard libraries. Requiring `plain` to exceed 500 implies the old condition, since plain formats were part of the old `succeeded`. For `succeeded` in its new, narrower meaning I choose 50. A directive succeeds only when a suitable type letter meets an argument of the right kind, and my estimate is somewhat above a hundred such formats, so 500 would be wrong and 50 leaves room. The limit for `raised` stays at 500.

In the system message test, `bare` is checked for three things: it is not empty, it is a prefix of `text`, and its last character is not a full stop. If `SysErrorMessage(5)` returned "Access is", all three would hold. They would also hold if it returned "Access is denied.\r\n" untouched, because the last character is then a line feed. So the test does not notice when the trimming is missing. There is also a hazard when `bare` is empty: `EXPECT_FALSE` reports it and carries on, and `bare.back()` on an empty string is undefined behaviour.

The contract in the header is exact: `SysErrorMessage` gives the system text without trailing control characters, blanks and full stops. I apply that rule to a copy of `text` and require equality. For code 5 with the English text, the expected value is "Access is denied", and both wrong results above differ from it. The loop checks for an empty copy before it calls `back()`. Equality implies the old prefix check, and the trimmed copy cannot end in a full stop, so neither of the replaced checks is lost.

On Windows the text may be in the user's language, so the expected value has to come from `text` and not from the table. Elsewhere the table is authoritative, and I also compare `bare` with `c.Text` inside the existing `#ifndef _WIN32` section. That second comparison matters because it does not depend on the trimming loop in the test, so a mistake in that loop cannot hide a mistake in the function.

@@ -56,9 +56,24 @@
   for (const FormatCase& c : table) EXPECT_EQ(c.Got, c.Expected) << c.Label;
 }
 
+// The text %p must give for a pointer: the address as 16 upper-case hex digits with leading zeros.
+// The digits are worked out here and not with Format("%x"), because a fault in the hex conversion
+// could then show up on both sides of the comparison and go unnoticed.
+std::string PointerText(const void* pointer) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::uint64_t rest = reinterpret_cast<std::uintptr_t>(pointer);
+  std::string text(16, '0');
+  // Fills the text from its end, since the lowest digit comes out first.
+  for (std::size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = kDigits[rest % 16];
+    rest /= 16;
+  }
+  return text;
+}
+
 // Text and numbers are told apart by C++ type: std::int8_t and std::uint8_t format as numbers,
 // although they are character types, while plain char is text. The address of local changes from
-// run to run, so only its length is checked: 16 hex digits, the same as for nullptr.
+// run to run, so its rows take the expected digits from PointerText and not from a literal.
 TEST(Format, AcceptsEveryArgumentType) {
   int local = 0;
   // A null char* counts as empty text, giving "[]", whereas the bare nullptr further down is a
@@ -83,7 +98,8 @@
       {"float", Format("%f", {0.5f}), "0.50"},
       {"long double", Format("%f", {0.25L}), "0.25"},
       {"nullptr", Format("%p", {nullptr}), "0000000000000000"},
-      {"pointer", Format("%p", {static_cast<const void*>(&local)}).size() == 16 ? "16"s : "wrong", "16"},
+      {"pointer", Format("%p", {static_cast<const void*>(&local)}), PointerText(&local)},
+      {"int pointer", Format("%p", {&local}), PointerText(&local)},
       {"mixed list", Format("%d %s %s %.1f", {1, "two", 'c', 4.0}), "1 two c 4.0"},
   });
 }
@@ -232,7 +248,10 @@
       {"star index", Format("%*:s", {2, "a", "b"}), "b"},
       {"unused arguments", Format("abc", {1, "x"}), "abc"},
       {"trailing arguments", Format("%d", {1, 2, 3}), "1"},
-      {"width at the cap", std::to_string(Format("%1000000d", {1}).size()), "1000000"},
+      // These two compare the complete text but yield only a word, because a mismatch would
+      // otherwise print a million characters.
+      {"width at the cap", Format("%1000000d", {1}) == std::string(999999, ' ') + "1" ? "padded" : "wrong", "padded"},
+      {"left at the cap", Format("%-1000000d", {1}) == "1" + std::string(999999, ' ') ? "padded" : "wrong", "padded"},
   });
 }
 
@@ -341,9 +360,26 @@
   EXPECT_EQ(Outcome(fmt, {1}), "raised: " + Invalid(fmt));
 }
 
-// Random formats from a fixed seed: Format must either succeed or raise
-// EConvertError with one of its two messages, and text without '%' comes back
-// unchanged.
+// Reads fmt without the help of Format. Returns true when every percent sign belongs to a %% pair;
+// text then holds what Format must give for any arguments, with each pair as a single percent
+// sign. Returns false at a percent sign that starts a directive or ends the format, and text is
+// then of no use.
+bool IsPlainText(const std::string& fmt, std::string& text) {
+  text.clear();
+  for (std::size_t i = 0; i < fmt.size(); ++i) {
+    if (fmt[i] == '%') {
+      // Steps to the second character of the pair, which is the one that is kept.
+      ++i;
+      if (i == fmt.size() || fmt[i] != '%') return false;
+    }
+    text += fmt[i];
+  }
+  return true;
+}
+
+// Random formats from a fixed seed: a format without directives must come back
+// as its own text, with %% as %, whatever the arguments are. Any other format
+// must either succeed or raise EConvertError with one of its two messages.
 TEST(Format, RandomFormatsNeverMisbehave) {
   // A lone % appears three times among the 32 pieces to make directives more frequent.
   // Neighbouring pieces can join, so 12 followed by 999 reads as the number 12999, and 1000001 is
@@ -362,6 +398,9 @@
   std::uniform_int_distribution<int> lengthDist(0, 12);
   std::uniform_int_distribution<int> argSetDist(0, 4);
   const int local = 0;
+  // Formats without directives always succeed and are frequent, so they have a counter of their
+  // own. Counted under succeeded, they would hide a Format that refuses every directive.
+  int plain = 0;
   int succeeded = 0;
   int raised = 0;
   for (int iter = 0; iter < 5000; ++iter) {
@@ -385,11 +424,17 @@
         case 3: result = Format(fmt, {1.25, 'c', std::int64_t{-9}, nullptr}); break;
         default: result = Format(fmt, {2, 2, 2, 2, 2, 2, 2, 2}); break;
       }
-      if (fmt.find('%') == std::string::npos) {
-        EXPECT_EQ(result, fmt);
+      std::string expected;
+      if (IsPlainText(fmt, expected)) {
+        EXPECT_EQ(result, expected);
+        ++plain;
+      } else {
+        ++succeeded;
       }
-      ++succeeded;
     } catch (const EConvertError& e) {
+      // Without a directive there is nothing to refuse, so even a well-formed message is wrong.
+      std::string expected;
+      EXPECT_FALSE(IsPlainText(fmt, expected)) << "plain text refused: " << e.Message();
       // Both messages are rebuilt from the full format and compared as std::string, so a message
       // cut off at a NUL would be caught.
       if (e.Message() != Invalid(fmt) && e.Message() != NoArgument(fmt)) {
@@ -399,11 +444,13 @@
     }
     // Anything else thrown escapes and fails the test.
   }
-  // The generator must exercise both outcomes, or the loop proves little.
-  EXPECT_GT(succeeded, 500);
-  // Every pass that reaches this point raised exactly one counter, so the two add up to 5000 and
-  // each must exceed a tenth of the runs. Changing the pieces or argument sets can shift this
-  // balance.
+  // The generator must exercise all three outcomes, or the loop proves little.
+  EXPECT_GT(plain, 500);
+  // A random directive seldom meets an argument of the right kind, so this limit is lower than the
+  // other two. It still fails if directives stop succeeding.
+  EXPECT_GT(succeeded, 50);
+  // Every pass that reaches this point raised exactly one counter, so the three add up to 5000.
+  // Changing the pieces or argument sets can shift this balance.
   EXPECT_GT(raised, 500);
 }
 
@@ -549,12 +596,20 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     const std::string bare = SysErrorMessage(c.Code);
     EXPECT_FALSE(bare.empty());
-    // With a start position of 0, rfind can match only at the beginning, so this is a prefix test
-    // that does not search the rest of the text.
-    EXPECT_EQ(text.rfind(bare, 0), 0u) << text;
-    EXPECT_NE(bare.back(), '.');
+    // Only trailing control characters, blanks and full stops may be missing. Comparing the whole
+    // text catches a message that was cut short as well as one that kept its line break. The cast
+    // matters where char is signed, since bytes above 0x7F would otherwise count as control
+    // characters.
+    std::string expected = text;
+    while (!expected.empty() &&
+           (expected.back() == '.' || static_cast<unsigned char>(expected.back()) <= ' ')) {
+      expected.pop_back();
+    }
+    EXPECT_EQ(bare, expected);
 #ifndef _WIN32
     EXPECT_EQ(text, BuiltInMessageText(c.Code));  // no other table here
+    // The wording is known here, so this check does not depend on the loop above.
+    EXPECT_EQ(bare, c.Text);
 #endif
   }
 }
